Sizes, positions and counts are narrowed to int32_t without a range check, so texts beyond 2147483647 bytes get wrong answers. text_length and byte_count can return a negative or a far too small number, find_text can name a position where there is no match, and text_between can return bytes from the wrong part of the text.

Lengths and occurrence counts that do not fit should be reported as the largest int32_t. find_text should answer -1 for a match whose position does not fit. text_between and text_between_view should give the right bytes wherever the markers lie. Results for smaller texts must stay as they are.

The functions here hand int32_t values to their callers, but the sizes and offsets behind those values are size_t. text_length and byte_count cast the size directly, and find_text casts hit + 1 directly. On a 64-bit build a text can be longer than 2147483647 bytes, and from there on the cast keeps only the low 32 bits. A text of 3000000000 bytes then has a text_length of -1294967296, and one of 4294967301 bytes has a text_length of 5. The second answer is worse, because it looks perfectly valid.

find_text has the same fault with a different effect. A match at offset 2147483648 has position 2147483649, which comes back as -2147483647. That is neither a position nor the -1 that stands for no match. A match at offset 4294967299 has position 4294967300 and comes back as 4, so a caller would go on to read the fourth byte of the text.

For lengths I prefer the largest int32_t to an exception. These functions report odd input through their return values, and a saturated length keeps the correct sign and stays as close to the truth as the type allows. A small clamp_to_int32 helper serves text_length and byte_count, and for the 3000000000-byte text both now give 2147483647. Widening the return types would be more exact, but it would change the interface for every user of these functions.

Clamping would be wrong for find_text, because 2147483647 would claim a match at a byte where there probably is none. An answer of -1 is the honest one: there is no match at a position that the caller could use. It also suits the way callers use the result: the simulator has a loop that repeats find_text for as long as the position is above 0, and -1 ends that loop cleanly. The match at offset 4294967299 therefore gives -1 instead of 4.

text_between_view needs more than a corrected find_text. It stores both marker positions in int32_t and computes the start of the wanted bytes through truncate_to_int, which wraps as well. Suppose the only "=" is at position 4294967298, followed by "abc;" with the only ";" of the text. Today a becomes 2, s becomes 3 and b becomes 6, so the result is three bytes taken from byte 3 at the front of the text. If find_text merely answered -1 there, the result would be empty although both markers are present. This function returns bytes rather than a position, so nothing forces it to give up.

I therefore move the search rule into find_position, which takes and returns int64_t, and leave find_text as the narrowing step on top of it. text_between_view calls find_position directly and adds the marker size in int64_t. In the example a is 4294967298, s is 4294967299 and b is 4294967302, and the result is "abc". The length passed to mid_view is already computed in 64 bits, so that call keeps its form. Two separate copies of the search rule would be the alternative, but they could drift apart in the range test or in the empty-needle case.

Those two cases have to survive the move. A start of 1 or less, or an absent one, still means 1. A start beyond the last byte still gives -1, and this test still runs before the empty needle is answered with 1. In text_between_view a missing end marker still makes b equal to -1 and the length negative. count_occurrences belongs to the same problem: its int32_t counter has no room above 2147483647, so I count in size_t and clamp on return.

Tests on short texts should pin that nothing moves: "x=abc;" between "=" and ";" gives "abc", a missing end marker gives an empty text, and an empty needle gives 1 in a non-empty text. The large cases need a buffer of more than 4 GiB to show the wrapped positions, so they probably belong in a test that is run on request on 64-bit machines. The values worth checking there are the clamped length, the -1 from find_text and the correct bytes from text_between_view.

@@ -15,7 +15,16 @@
 
 namespace varnel {
 
-int32_t text_length(TextView t) { return static_cast<int32_t>(t.size()); }
+namespace {
+// A size or count as the int32_t that callers get. One above INT32_MAX is reported as INT32_MAX,
+// because narrowing it would wrap to a negative or a far too small number.
+int32_t clamp_to_int32(size_t n) {
+  constexpr size_t kLargest = INT32_MAX;
+  return static_cast<int32_t>(n < kLargest ? n : kLargest);
+}
+}  // namespace
+
+int32_t text_length(TextView t) { return clamp_to_int32(t.size()); }
 
 Text text_left(TextView t, int32_t n) {
   if (n <= 0) return Text();
@@ -65,14 +74,25 @@
 
 Text text_mid(TextView t, int32_t start, int32_t n) { return Text(mid_view(t, start, n)); }
 
-int32_t find_text(TextView t, TextView needle, std::optional<int32_t> start, bool ignore_case) {
-  const int64_t s = (!start || *start <= 1) ? 1 : *start;
+namespace {
+// find_text's rule with 64-bit positions: the 1-based position of the first match at or after
+// `start`, or -1. It holds for texts of any size.
+int64_t find_position(TextView t, TextView needle, int64_t start, bool ignore_case) {
+  const int64_t s = start <= 1 ? 1 : start;
   if (s > static_cast<int64_t>(t.size())) return -1;  // nothing is searched
   // The kernel must not be given an empty needle, so this case is answered here, after the range
   // test has turned away an empty text.
   if (needle.empty()) return 1;
   const size_t hit = kernel::find_from(t, needle, static_cast<size_t>(s - 1), ignore_case);
-  return hit == kernel::npos ? -1 : static_cast<int32_t>(hit + 1);
+  return hit == kernel::npos ? -1 : static_cast<int64_t>(hit) + 1;
+}
+}  // namespace
+
+int32_t find_text(TextView t, TextView needle, std::optional<int32_t> start, bool ignore_case) {
+  const int64_t at = find_position(t, needle, start.value_or(1), ignore_case);
+  // A match past INT32_MAX has no position that the caller could use, so it counts as not found.
+  // Narrowing it could name a byte near the front instead: 4294967300 would become 4.
+  return at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
 
 TextArray split_text(TextView t, std::optional<TextView> delimiter, std::optional<int32_t> limit) {
@@ -100,7 +120,7 @@
   return pieces;
 }
 
-int32_t byte_count(TextView b) { return static_cast<int32_t>(b.size()); }
+int32_t byte_count(TextView b) { return clamp_to_int32(b.size()); }
 
 ByteString right_bytes(TextView b, int32_t n) {
   if (n <= 0) return ByteString();
@@ -150,13 +170,14 @@
 }
 
 TextView text_between_view(TextView text, TextView start_marker, TextView end_marker) {
-  const int32_t a = find_text(text, start_marker, std::nullopt, true);
+  // The positions stay 64-bit: the result is bytes, so markers past INT32_MAX are no obstacle.
+  const int64_t a = find_position(text, start_marker, 1, true);
   if (a <= 0) return TextView();
-  const int32_t s = truncate_to_int(static_cast<double>(a) + static_cast<double>(start_marker.size()));
-  const int32_t b = find_text(text, end_marker, s, true);
+  const int64_t s = a + static_cast<int64_t>(start_marker.size());
+  const int64_t b = find_position(text, end_marker, s, true);
   // A missing end marker needs no test: b is -1, so the length is negative and the view empty. For
   // "x=abc;" between "=" and ";", a is 2, s is 3 and b is 6, which gives the three bytes "abc".
-  return mid_view(text, s, static_cast<int64_t>(b) - s);  // text_mid(text, s, b - s)
+  return mid_view(text, s, b - s);
 }
 
 Text text_between(TextView text, TextView start_marker, TextView end_marker) {
@@ -165,11 +186,11 @@
 
 int32_t count_occurrences(TextView text, TextView needle, bool ignore_case) {
   if (text.empty() || needle.empty()) return 0;
-  int32_t count = 0;
+  size_t count = 0;
   size_t from = 0;
   for (;;) {
     const size_t hit = kernel::find_from(text, needle, from, ignore_case);
-    if (hit == kernel::npos) return count;
+    if (hit == kernel::npos) return clamp_to_int32(count);
     ++count;
     from = hit + 1;
   }
